The device rules take stored codes literally, blanks included. A device whose characteristic value holds nothing but blanks is not reported as lacking its complementary information, although the user sees an empty field. An age-band device whose code is stored as "2 " is counted neither as posterior nor as anterior. The rules should ignore blanks around the characteristic values of devices and around the plan's codes and flags, and should treat a value of blanks alone exactly as a missing one. Otherwise the messages send the user after the wrong problem, or say nothing.

The rules distinguish a missing value from a filled one with `nulo`, which is true only for an invalid or null `QVariant`. A text of blanks passes that test as a filled value. In `RegrasCaracteristicas` this means that `if (nulo(v))` does not fire for such a value, so `SemInformacaoComplementar` is never added, even though the device has no information to offer. The value then goes on to the comparisons as if somebody had entered it.

The age-band count in `RegrasTemas` has the related problem of padding. It takes the `FaixaEtaria` value with `toString()` and compares it with exactly "2" and "1". A stored "2 " equals neither, so the device raises neither `posteriores` nor `anteriores`. The plan then probably gets the message that a posterior device is missing although it has one, because that is what a posterior count of zero would mean to the checks after the loop.

Numeric codes are partly protected already, since Qt's `toLongLong` ignores blanks around the digits of a text. That makes the present behaviour uneven: a padded integer code can compare correctly, while a padded letter code or a padded age band does not. I want a single reading of a stored code for these rules. `codigoLimpo` gives null for a value that `branco` accepts, the trimmed text for any other text, and the value itself when it is not text. The last case matters because a number from the database should keep its type and not take a detour through a string.

The obvious smaller fix is to replace `nulo(v)` with `branco(v)` where the missing information is reported. That repairs one message and leaves the comparisons working with the blank text. Cleaning only the device's value is not enough either. If the device and the plan both hold an empty text, they agree today, but a device value turned into null against a plan attribute left as an empty text would become a mismatch. Both sides have to be cleaned together, so `dadosLimpos` treats the plan's five codes, its two flags and every device value in one go.

I could also put the cleaning inside `ValoresDiferem` and `FatorModeradorCabe`. Both are public and the tests call them directly, and the documented contract of `ValoresDiferem` is that a null and a value differ. I prefer to leave those functions as they are and clean the data before the rules run. `RegrasCaracteristicas` then takes its parameter as `dados` and works on a cleaned `d`, so the loop that follows needs no change of its own. The caller's data is untouched, because `dadosLimpos` receives its argument by value. The price is one copy per call, which should be small, since a plan probably has few devices and Qt's strings are shared.

Take a device with an `Abrangencia` of "  " on a plan whose `abrangencia` is filled. Under the present lines `nulo(v)` is false, so the missing information goes unreported. Under the new lines `v` is null, so `SemInformacaoComplementar` is added, and the incompatibility message follows as it does for any null `Abrangencia` against a filled plan. I keep that second message on purpose, because a blank value should behave exactly like a null one, not better or worse.

For the age band, a value of "2 " gives a `faixa` of "2 " today and raises no count. With the cleaning, `faixa` is "2" and `posteriores` goes up by one. A blank or null value gives an empty `faixa` and still counts as neither. A value such as "02" also still counts as neither, since I only drop blanks and do not turn this comparison into a numeric one.

Tests should pin down a blank device value giving the same list as a null one, for a numeric and for a letter characteristic. They should also cover a device and a plan that are both blank, which should not be incompatible, a padded letter code that agrees with its padded plan flag, and a padded age band that is counted. One case with integer variants is worth having as well, to show that values that are not text come through `codigoLimpo` unchanged.

@@ -44,6 +44,29 @@
 
 // Not null and not 0.
 bool informado(const QVariant& v) { return !nulo(v) && !igualA(v, 0); }
+
+// A stored code without the blanks around it; null when it is missing or has only blanks. A value
+// that is not text is returned as it is, so numbers keep their type.
+QVariant codigoLimpo(const QVariant& v) {
+    if (branco(v)) return QVariant();
+    if (v.userType() != QMetaType::QString) return v;
+    return QVariant(v.toString().trimmed());
+}
+
+// The same plan with its codes, its flags and its devices' values free of blanks. Both sides of
+// each comparison are cleaned, so a blank device value still agrees with a blank plan attribute.
+DadosDispositivos dadosLimpos(DadosDispositivos d) {
+    d.tipoContrato = codigoLimpo(d.tipoContrato);
+    d.segmentacao = codigoLimpo(d.segmentacao);
+    d.abrangencia = codigoLimpo(d.abrangencia);
+    d.padraoAcomodacao = codigoLimpo(d.padraoAcomodacao);
+    d.tipoFinanc = codigoLimpo(d.tipoFinanc);
+    d.coparticipacao = d.coparticipacao.trimmed();
+    d.franquia = d.franquia.trimmed();
+    for (DispositivoRegra& disp : d.dispositivos)
+        for (QVariant& valor : disp.valores) valor = codigoLimpo(valor);
+    return d;
+}
 }  // namespace
 
 // The stable sort keeps themes with equal ordem in the order given. The index keeps each code's
@@ -180,8 +203,8 @@
         msgs << M::Tema9Obrigatorio();
     }
 
-    // Age-band devices are counted by their FaixaEtaria text: "2" counts as posterior and "1" as
-    // anterior. Any other value, or a null, counts as neither.
+    // Age-band devices are counted by their FaixaEtaria text, without the blanks around it: "2"
+    // counts as posterior and "1" as anterior. Any other value, or a null, counts as neither.
     int posteriores = 0, anteriores = 0;
     bool temFaixas = false;
     for (const DispositivoRegra& disp : d.dispositivos) {
@@ -190,7 +213,7 @@
         if (!disp.temaAtivo) msgs << M::TemaInativo(disp.nomeTema);
         if (disp.tema != kTemaFaixasEtarias) continue;
         temFaixas = true;
-        const QString faixa = disp.valor(Caracteristica::FaixaEtaria).toString();
+        const QString faixa = codigoLimpo(disp.valor(Caracteristica::FaixaEtaria)).toString();
         if (faixa == QLatin1String("2"))
             ++posteriores;
         else if (faixa == QLatin1String("1"))
@@ -209,9 +232,11 @@
     return msgs;
 }
 
-QStringList RegrasCaracteristicas(const DadosDispositivos& d) {
+QStringList RegrasCaracteristicas(const DadosDispositivos& dados) {
     namespace M = MensagensDispositivos;
     using C = Caracteristica;
+    // Everything below reads the cleaned copy, in which a value of blanks alone is null.
+    const DadosDispositivos d = dadosLimpos(dados);
     QStringList msgs;
     for (const DispositivoRegra& disp : d.dispositivos) {
         // Devices of inactive themes are skipped here because RegrasTemas already reports them.
@@ -222,9 +247,9 @@
         // nothing to compare.
         if (c == C::Nenhuma) continue;
         const QVariant& v = disp.valor(c);
-        // A null value is reported, but the comparisons below still run with it. For example, a
-        // null Abrangencia against a filled plan abrangencia also gives an incompatibility
-        // message.
+        // A null value, which a value of blanks alone has become too, is reported, but the
+        // comparisons below still run with it. For example, a null Abrangencia against a filled
+        // plan abrangencia also gives an incompatibility message.
         if (nulo(v)) msgs << M::SemInformacaoComplementar(disp.identificacao);
 
         const QString& nome = tema->nome;
